A theme file has to spell out the hex text of a colour at each place that uses it, so changing one shade means finding every copy, in the light colours and in the dark ones. Let a theme name its colours once, in a top-level "palette" object of strings, and use them as "$name" for values inside "colors", including those of the dark variant. With a palette present, an unknown name rejects the theme, as does a malformed palette or an entry that is itself a "$name". Themes without a palette must read as before. Saved themes contain the plain colours, not the palette.

Today readColors takes the "colors" object and stores its strings as they stand. The comment at its top says that only the JSON type is checked and that whether a string is a readable colour is not. A theme author who wants the same shade for several members therefore has to repeat the hex text in each of them. The dark variant has its own "colors" object, which goes through the same function, so a shade shared by both appearances is repeated there too.

The missing piece is a level of naming between the file and the Theme value. Theme itself keeps colours as hex texts, and the rest of the program probably relies on that when it turns them into QColor. I therefore want the names to exist only in the file and to be gone by the time a Theme is handed on. That makes this purely a matter of reading, and no member has to be added to the class.

I choose a separate "palette" object rather than letting one colour refer to another, such as a background pointing at the text colour. References between colours raise questions about order, cycles and what happens when the target is absent. A palette is a flat list of names and texts, and it can also hold shades that match no member of Theme::Colors.

There are two obvious places to replace the names. One is after reading, by walking the optional members of Theme::Colors, but that needs another list of every colour, which has to be kept in step with reading and writing. The other is before reading, on the JSON itself. I take the second: resolvePaletteNames walks strings, arrays and objects generically, so a colour added to readColors later supports names without further work.

The walk happens at the start of readColors, because the top-level colours and the dark variant both pass through there. fromJson reads the palette once and gives the same one to both calls. Values that are neither strings, arrays nor objects pass through untouched, so a number where a colour belongs still reaches the type checks and is still refused there.

Take a theme with "palette" {"ink": "#202020"} and "colors" {"text": "$ink"}. Under the present lines "palette" has no effect and colors.text becomes "$ink", which is no hex text. Under the new lines the lookup finds "ink" and colors.text becomes "#202020". If "background" is "#ffffff" in the same object, it has no leading "$" and is stored exactly as it is now.

Now let the author mistype the reference as "$inc" with the same palette. The present lines store "$inc" and accept the theme. The new lines find no entry, readColors returns false and fromJson returns std::nullopt. I prefer that to keeping the text, because a misspelt name would otherwise load quietly and show up only as a colour that is not applied. Rejecting the whole theme is also what this reader already does for a member of the wrong type.

A theme without "palette", or with a null one, must not change. In that case the optional palette is absent and readColors skips the replacement altogether, so even a text that begins with "$" is stored as it stands. An empty palette object is different: it is present and holds no names, so any reference in the colours then fails.

A palette entry could itself hold "$other". Following such chains would need protection against cycles, and leaving the text in place would produce the silent failure I want to avoid. readPalette therefore refuses a palette in which any entry starts with the mark. A name is resolved in exactly one step, and the rule is easy to explain to someone writing a theme by hand.

Reading the palette means reading an object whose member names are free and whose values must be strings. The "tableHighlight" block in readColors already does exactly that, with its own loop. Instead of a second copy I move the loop into readStringMap and use it for both. The results for "tableHighlight" stay the same: a missing or null member leaves it absent, an empty object gives an empty map, and one value that is not a string fails the read.

Replacement applies to values and never to member names. A "tableHighlight" entry called "$warm" keeps that name, while its value may be a reference. Because the walk covers the complete "colors" object, it also looks at members that the reader does not know, so with a palette present an unknown member holding an unresolved "$" text rejects the theme too. I accept that, since it is still a reference to something that does not exist.

Saving needs no new code, only a clear statement. toJson writes the colours that the Theme holds, and after reading those are plain texts, so a saved theme has no "palette" and can be read by anything that reads themes now. The price is that loading and saving a file with a palette loses the names. Keeping them would need a new member in Theme and a way to tell which colour came from which name. I say so in the comment in toJson and in the one at the top of the file, where the remark about key names being both read and written needs an exception for "palette".

One compatibility point remains. A file that already carries an unrelated "palette" member has it ignored today. From now on it must be null or an object of strings that do not start with "$", otherwise the theme is rejected. That seems unlikely to matter for existing files, but it is a visible difference. The comment on fromJson in Theme.h lists the reasons for returning nothing, and it should mention unresolved names when that header is next touched.

Tests should pin down that "$ink" resolves in a plain member, inside an array, in "tableHighlight" and in the dark variant's colours. They should check that an unknown name, a palette that is an array, an entry that is a number and an entry that starts with "$" each give no theme. Two more are worth having: the same "$ink" text without a palette is kept unchanged, and a theme read with a palette equals the one read again from its toJsonBytes output.

@@ -2,8 +2,10 @@
  * Turns a theme into JSON and back, and picks its light or dark form. Reading is strict: a member
  * of the wrong type rejects the whole theme, while a missing or null optional one keeps its
  * default. Numbers are brought into range as the last step of reading. Writing leaves out absent
- * values, so they are absent again when read. The key names appear once in the reading code and
- * once in the writing code, and the two must stay in step.
+ * values, so they are absent again when read. A file may name colours once in "palette" and use
+ * them as "$name"; reading puts the colours in place, and the palette itself is not kept. The
+ * other key names appear once in the reading code and once in the writing code, and the two must
+ * stay in step.
  */
 #include "themes/Theme.h"
 
@@ -102,6 +104,75 @@
     return true;
 }
 
+using StringMap = std::map<QString, QString>;
+
+bool readStringMap(const QJsonObject& object, const char* key, std::optional<StringMap>& out)
+{
+    std::optional<QJsonObject> members;
+    if (!readObject(object, key, members))
+        return false;
+    if (!members)
+        return out = std::nullopt, true;
+    // The member names are free, so each one is kept with its string. An empty object gives an
+    // empty map, not an absent one, and one value that is not a string fails the whole read.
+    StringMap map;
+    for (auto it = members->begin(); it != members->end(); ++it) {
+        if (!it.value().isString())
+            return false;
+        map[it.key()] = it.value().toString();
+    }
+    out = map;
+    return true;
+}
+
+// A text that starts with this refers to the palette entry named by the rest of it.
+constexpr QLatin1Char paletteMark('$');
+
+bool readPalette(const QJsonObject& object, std::optional<StringMap>& out)
+{
+    if (!readStringMap(object, "palette", out))
+        return false;
+    // An entry must be a colour, not a reference to another entry, so there are no chains or
+    // cycles to follow.
+    return !out || std::none_of(out->begin(), out->end(), [](const auto& entry) {
+        return entry.second.startsWith(paletteMark);
+    });
+}
+
+// Replaces each "$name" text in `value`, at any depth, with the palette entry of that name. Member
+// names and values of other types stay as they are. Fails on a name the palette does not have.
+bool resolvePaletteNames(QJsonValue& value, const StringMap& palette)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.startsWith(paletteMark))
+            return true;
+        const auto entry = palette.find(text.mid(1));
+        if (entry == palette.end())
+            return false;
+        value = QJsonValue(entry->second);
+    } else if (value.isArray()) {
+        QJsonArray list;
+        for (QJsonValue item : value.toArray()) {
+            if (!resolvePaletteNames(item, palette))
+                return false;
+            list.append(item);
+        }
+        value = QJsonValue(list);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject object;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            QJsonValue item = it.value();
+            if (!resolvePaletteNames(item, palette))
+                return false;
+            object.insert(it.key(), item);
+        }
+        value = QJsonValue(object);
+    }
+    return true;
+}
+
 bool readAuthorship(const QJsonObject& object, Theme::AuthorshipColors& out)
 {
     // The chain stops at the first wrong type, with earlier members already stored. The caller
@@ -110,8 +181,15 @@
         && readString(object, "human", out.human);
 }
 
-bool readColors(const QJsonObject& object, Theme::Colors& out)
-{
+bool readColors(const QJsonObject& source, const std::optional<StringMap>& palette, Theme::Colors& out)
+{
+    // Palette names are replaced before any member is read. Without a palette each text is kept as
+    // it stands, even one that starts with "$".
+    QJsonValue replaced = source;
+    if (palette && !resolvePaletteNames(replaced, *palette))
+        return false;
+    const QJsonObject object = replaced.toObject();
+
     // Only the JSON type is checked here; whether a string is a readable colour is not. On failure
     // `out` may be partly filled, which fromJson never hands on because it then returns nothing.
     const bool plain = readString(object, "text", out.text) && readString(object, "background", out.background)
@@ -130,20 +208,8 @@
     if (!plain)
         return false;
 
-    std::optional<QJsonObject> tableHighlight;
-    if (!readObject(object, "tableHighlight", tableHighlight))
-        return false;
-    if (tableHighlight) {
-        // The member names are free, so each one is kept with its string. An empty object gives an
-        // empty map, not an absent one, and one value that is not a string fails the whole read.
-        std::map<QString, QString> map;
-        for (auto it = tableHighlight->begin(); it != tableHighlight->end(); ++it) {
-            if (!it.value().isString())
-                return false;
-            map[it.key()] = it.value().toString();
-        }
-        out.tableHighlight = map;
-    }
+    if (!readStringMap(object, "tableHighlight", out.tableHighlight))
+        return false;
 
     std::optional<QJsonObject> authorship;
     if (!readObject(object, "authorship", authorship))
@@ -324,7 +390,11 @@
     // checked here.
     if (headingScales)
         theme.headingScales = *headingScales;
-    if (colors && !readColors(*colors, theme.colors))
+    // One palette serves the colours here and those of the dark variant.
+    std::optional<StringMap> palette;
+    if (!readPalette(object, palette))
+        return std::nullopt;
+    if (colors && !readColors(*colors, palette, theme.colors))
         return std::nullopt;
     // A missing or null "dark" means no variant. Once it is there, its "colors" must be an object;
     // leaving it out rejects the whole theme, although the top-level "colors" may be left out.
@@ -332,7 +402,7 @@
         DarkVariant variant;
         const QJsonValue darkColors = dark->value(QLatin1String("colors"));
         if (!darkColors.isObject() || !readString(*dark, "codeTheme", variant.codeTheme)
-            || !readColors(darkColors.toObject(), variant.colors))
+            || !readColors(darkColors.toObject(), palette, variant.colors))
             return std::nullopt;
         theme.dark = variant;
     }
@@ -366,7 +436,8 @@
 QJsonObject Theme::toJson() const
 {
     // Members with a fixed value are written each time, defaults included, so a saved theme does
-    // not depend on later defaults for them. Optional ones appear only when set.
+    // not depend on later defaults for them. Optional ones appear only when set. The theme does not
+    // keep the palette it was read with, so a colour taken from one is written as its plain text.
     QJsonObject object;
     object.insert(QStringLiteral("name"), name);
     object.insert(QStringLiteral("appearance"), appearanceName(appearance));
